ProjectStore spells out its "first element with this id" search four separate times: for a project by id, for the selected row, for the selected artboard and for mutating a project. The selection queries and launch-gate checks also each repeat the step from selected row to project, with their own test for a negative row. A change to the matching rule or to the handling of a missing project could reach one copy and miss another. Please state each of these rules once, and keep every result, signal, save and public signature as it is today.

The store answers several questions that all start from an id. At present project() runs std::find_if over m_projects and returns a pointer or nullptr. selectedProjectIndex() runs the same std::find_if with the same comparison and returns a row or -1. selectedArtboard() walks the creatives of the selected project with a range-for, and mutateProject() walks m_projects with an index loop. These are four spellings of one rule: take the first element whose id equals the given one.

A second repetition sits on top of the first. selectedProject(), selectedArtboard(), canExecute() and launchStateLabel() each call selectedProjectIndex(), compare the row with 0, and then read m_projects.at(row). Two of them test row < 0 and two test row >= 0. None of them needs the number itself, because they only want the project that it points at.

Nothing here gives a wrong answer today. The weakness is that the agreement between these functions is accidental. The header promises the first match for the project lookup, for the selection and for the mutation, and that promise holds only because each loop happens to stop at its first hit. The row checks carry a similar risk: a new selection query that forgets the comparison would call at(-1) on the list.

I want one search, written once, that gives a row. A row is the more general result, since a pointer can be derived from it with at(), whereas going from a pointer back to a row takes pointer arithmetic. Two callers really need the row: selectedProjectIndex() returns it, and mutateProject() needs it to get a mutable element and to read the id again afterwards. So firstRowWithID returns the row or -1, and firstWithID turns that into a pointer or nullptr for project() and the artboard search.

Both helpers are templates on the element type, because projects and artboards are different structs that each have a QUuid member called id. A version for projects only would leave the artboard loop as a separate copy of the rule. The candidate.id == id comparison is all that the template asks of the type, so I see no need for a projection argument or a concept.

The other helper, selectedIn, takes the store by const reference and gives a pointer to the selected project, or null. It goes through selectedProjectIndex() and projects(), which are both public, so it can be a free function in an anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. It also leaves selectedProjectIndex() as the one place where these queries deal with an absent selection.

I considered having the internal queries call selectedProject(), which already returns an optional. That would copy the whole CampaignIDEProject, with its texts and its artboard list, just to read isLaunched or to call canExecute() on it. Qt's implicit sharing makes such a copy cheaper than it looks, but it is still needless work for a check that returns a bool. A pointer into the list keeps the present cost and reads just as well.

The pointer does bring a lifetime question, because it is valid only until the list changes. The four functions that use selectedIn are const, and each finishes with the pointer before it returns. selectedProject() and selectedArtboard() still hand out copies in an optional, so no pointer escapes through them. project() already returns a pointer into m_projects, and its header comment already states the same limit, so its contract is unchanged. I put the lifetime in the comment on firstWithID as well, since that is where a later reader would be tempted to keep the result.

mutateProject() needs the most care. The present loop calls the mutation on m_projects[i], then copies the id out of the list before it emits projectChanged, because the caller's reference may point into that same list. It then calls saveIf and returns true. I keep that sequence exactly, with row in place of i, and move the not-found case to the top as an early return of false. The id is still read after the mutation, so a mutation that alters the id still announces the new one. The non-const operator[] is still called only when a project is found, so an unknown id does not make the list detach.

As an example, take three projects whose ids are A, B and B again, with B selected. Under the present lines the std::find_if in selectedProjectIndex() stops at the second element and returns 1, project(B) points to that same element, and mutateProject(B, ...) changes row 1 and leaves row 2 alone. With firstRowWithID all three take the row 1 from one search, so the answers are the same, and they can no longer drift apart.

For the empty side, suppose the selected id is C and no project has it. Today selectedProjectIndex() returns -1, selectedProject() gives nullopt and canExecute() gives false because row >= 0 fails. Afterwards the row is still -1, selectedIn gives null, and the same nullopt and false follow. With no selection at all, selectedProjectIndex() still returns -1 without searching the list. A null QUuid that is actually set as the selection is still searched for like any other id, because the test is on the optional and not on the value.

The artboard query has one more case worth checking. If project A is selected and the selected artboard id belongs to project B, the present loop runs through A's creatives, finds nothing and returns nullopt. The new search also receives only selected->creatives, so the result is again nullopt. When either the project or the artboard selection is missing, the guard still returns before any artboard is looked at.

The comments have to follow the code. The remark in selectedProjectIndex() about the iterator's distance from the start no longer describes that function, so it goes, while the sentence about a selection outliving its project stays. The notes on pending requests, label order and first-match mutation remain true where they are. Callers should need no change: the artboard grid model, for instance, takes selectedProject() by value and still gets the same optional.

A test should pin behaviour rather than the helpers. I would check duplicate ids across project(), selectedProjectIndex() and mutateProject(), a selected id with no matching project, and an artboard id from another project. For mutateProject() I would also check that an unknown id returns false with no signal and no save, and that a match emits projectChanged before the save callback runs. All of these should hold before and after the change, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -14,6 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of the first element whose id is `id`; -1 when there is none. Projects and artboards
+// are both looked up here, so the first match wins for either.
+template <typename T>
+qsizetype firstRowWithID(const QList<T> &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&id](const T &candidate) { return candidate.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The first element whose id is `id`; null when there is none. It points into the list, so it is
+// valid only until the list changes.
+template <typename T>
+const T *firstWithID(const QList<T> &list, const QUuid &id)
+{
+    const qsizetype row = firstRowWithID(list, id);
+    return row < 0 ? nullptr : &list.at(row);
+}
+
+// The selected project inside the store's own list, for queries that need the project and not its
+// row; null when selectedProjectIndex() is -1. Valid only until the list changes.
+const CampaignIDEProject *selectedIn(const ProjectStore &store)
+{
+    const qsizetype row = store.selectedProjectIndex();
+    return row < 0 ? nullptr : &store.projects().at(row);
+}
+
+} // namespace
+
 ProjectStore::ProjectStore(QList<CampaignIDEProject> projects, std::function<void()> save, QObject *parent)
     : QObject(parent), m_save(std::move(save)), m_projects(std::move(projects))
 {
@@ -21,9 +52,7 @@
 
 const CampaignIDEProject *ProjectStore::project(const QUuid &projectID) const
 {
-    const auto found = std::find_if(m_projects.cbegin(), m_projects.cend(),
-        [&projectID](const CampaignIDEProject &candidate) { return candidate.id == projectID; });
-    return found == m_projects.cend() ? nullptr : &*found;
+    return firstWithID(m_projects, projectID);
 }
 
 void ProjectStore::setSelectedProjectID(const std::optional<QUuid> &id)
@@ -38,36 +67,31 @@
 
 qsizetype ProjectStore::selectedProjectIndex() const
 {
-    if (!m_selectedProjectID)
-        return -1;
-    const auto found = std::find_if(m_projects.cbegin(), m_projects.cend(),
-        [this](const CampaignIDEProject &candidate) { return candidate.id == *m_selectedProjectID; });
-    // The row is the iterator's distance from the start. A selected id whose project has since
-    // been removed also gives -1, because the selection can outlive its project.
-    return found == m_projects.cend() ? -1 : found - m_projects.cbegin();
+    // A selected id whose project has since been removed also gives -1, because the selection can
+    // outlive its project.
+    return m_selectedProjectID ? firstRowWithID(m_projects, *m_selectedProjectID) : -1;
 }
 
 std::optional<CampaignIDEProject> ProjectStore::selectedProject() const
 {
-    const qsizetype row = selectedProjectIndex();
-    if (row < 0)
+    const CampaignIDEProject *selected = selectedIn(*this);
+    if (!selected)
         return std::nullopt;
     // Returns a copy, so later edits to the list do not show through it.
-    return m_projects.at(row);
+    return *selected;
 }
 
 std::optional<CreativeCanvasArtboard> ProjectStore::selectedArtboard() const
 {
-    const qsizetype row = selectedProjectIndex();
+    const CampaignIDEProject *selected = selectedIn(*this);
     // Artboards are searched only in the selected project, so an artboard id that belongs to
     // another project yields none.
-    if (row < 0 || !m_selectedArtboardID)
+    if (!selected || !m_selectedArtboardID)
         return std::nullopt;
-    for (const CreativeCanvasArtboard &artboard : m_projects.at(row).creatives) {
-        if (artboard.id == *m_selectedArtboardID)
-            return artboard;
-    }
-    return std::nullopt;
+    const CreativeCanvasArtboard *artboard = firstWithID(selected->creatives, *m_selectedArtboardID);
+    if (!artboard)
+        return std::nullopt;
+    return *artboard;
 }
 
 void ProjectStore::setLaunchConfirmationProjectID(const std::optional<QUuid> &id)
@@ -87,18 +111,18 @@
 
 bool ProjectStore::canExecute() const
 {
-    const qsizetype row = selectedProjectIndex();
+    const CampaignIDEProject *selected = selectedIn(*this);
     // Any pending request blocks execution, even one for a project other than the selected one.
-    return row >= 0 && m_projects.at(row).canExecute() && !m_pendingLaunchRequest;
+    return selected && selected->canExecute() && !m_pendingLaunchRequest;
 }
 
 QString ProjectStore::launchStateLabel() const
 {
-    const qsizetype row = selectedProjectIndex();
+    const CampaignIDEProject *selected = selectedIn(*this);
     // The order matters: a launched project always reads as live. A pending request shows only
     // when it targets the selected project. For example, with a request pending for A while B is
     // selected, canExecute is false and the label is "Gated".
-    if (row >= 0 && m_projects.at(row).isLaunched)
+    if (selected && selected->isLaunched)
         return u"Live · Receipt confirmed"_s;
     if (m_pendingLaunchRequest && m_pendingLaunchRequest->projectID == m_selectedProjectID)
         return u"Awaiting receipt"_s;
@@ -110,18 +134,16 @@
 bool ProjectStore::mutateProject(
     const QUuid &projectID, const std::function<void(CampaignIDEProject &)> &mutation, Save save)
 {
-    for (qsizetype i = 0; i < m_projects.size(); ++i) {
-        if (m_projects.at(i).id != projectID)
-            continue;
-        // Only the first project with the id is changed; later duplicates are left untouched.
-        mutation(m_projects[i]);
-        // The caller's id may live in the list that listeners are about to copy or change.
-        const QUuid changed = m_projects.at(i).id;
-        Q_EMIT projectChanged(changed);
-        saveIf(save);
-        return true;
-    }
-    return false;
+    const qsizetype row = firstRowWithID(m_projects, projectID);
+    if (row < 0)
+        return false;
+    // Only the first project with the id is changed; later duplicates are left untouched.
+    mutation(m_projects[row]);
+    // The caller's id may live in the list that listeners are about to copy or change.
+    const QUuid changed = m_projects.at(row).id;
+    Q_EMIT projectChanged(changed);
+    saveIf(save);
+    return true;
 }
 
 void ProjectStore::insertProject(qsizetype row, const CampaignIDEProject &project, Save save)
